The threaded copy starts one pool thread per processor beside the caller's, up to fifteen, and a host cannot ask for fewer. A host that reserves processors for other work, or runs under a CPU quota, needs a smaller pool or none. Let the environment variable QVUTIL_COPY_THREADS lower the number of pool threads, with 0 meaning none. Unset or malformed values keep today's count.

StartPool decides the size of the pool once, on the first call that finds it unstarted. The number it wants is the smaller of kMaxHelpers, which is fifteen, and UsableProcessors() - 1. Nothing outside the process's set of processors influences that number. On a machine with 16 usable processors the host therefore gets 15 qvCopyThread threads, even if it keeps most processors for its own work. A CPU quota is probably not reflected in UsableProcessors() either, so a restricted container can end up with far more threads than it can run.

An environment variable fits best here. The public copy functions have no place for such a setting, and a new exported function would need a declaration in a header and a rule about calling it before the first copy. The library already reads QVUTIL_COMn for serial ports, so QVUTIL_COPY_THREADS follows a known pattern. I count pool threads rather than workers including the caller, because this is the quantity that StartPool computes and 0 then has a natural meaning. Lowering kMaxHelpers instead would slow down hosts that are content with the present size.

The limit replaces kMaxHelpers in the std::min call, and the processor count stays as the other bound. The variable can therefore lower the pool but never raise it. With 16 usable processors, an unset variable gives 15 as today, while "3" gives 3 where the present code gives 15. With 4 usable processors, "8" still gives 3, because the processor bound is smaller. With "0" the loop creates no thread, which is the situation that a single processor already produces, so the rest of the pool code should need no new case. A caller that passes wait == 0 then probably finds its copy already made when the call returns, as on a single processor.

Parsing needs some care. std::strtoul accepts leading blanks and a sign, and it turns "-1" into a huge value, so I require the first character to be a digit. This also rejects an empty string. Trailing text such as "4x" makes the whole value invalid, and the limit falls back to fifteen instead of quietly becoming 4. A number too large for unsigned long comes back as ULONG_MAX, which the clamp to kMaxHelpers handles before the narrowing to uint32_t. Because the value is read only when the pool starts, changing the variable later has no effect, and the comment at the top of the file should say so.

A test has to set the variable before the first threaded copy of its process, so it probably needs a process of its own. It should count the qvCopyThread threads for "0", for a small number, for a number above the processor count and for malformed text. It should also check that the copied bytes are correct with "0", both with and without waiting.

@@ -8,6 +8,12 @@
 // the pieces nobody has taken yet itself. The pool's state is plain data with
 // static initialisers (nothing to destroy at exit while other threads still
 // call); the threads are stopped and joined when the library unloads.
+//
+// The environment variable QVUTIL_COPY_THREADS lowers the number of pool
+// threads: a host that keeps processors for other work, or runs under a CPU
+// quota, sets the most it wants, or 0 for none (copies are then made on the
+// calling thread). It is read once, when the pool starts; later changes have
+// no effect.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -171,11 +177,25 @@
   return 1;
 }
 
+// The most pool threads the host allows: QVUTIL_COPY_THREADS when it is a
+// plain decimal number, at most fifteen. Unset, empty or any other text
+// (a sign, blanks, trailing characters) counts as no limit of the host's.
+uint32_t HelperLimit() {
+  const char* text = std::getenv("QVUTIL_COPY_THREADS");
+  // strtoul would take leading blanks and a sign, and wrap "-1" around.
+  if (text == nullptr || *text < '0' || *text > '9') return kMaxHelpers;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0') return kMaxHelpers;
+  return static_cast<uint32_t>(std::min<unsigned long>(kMaxHelpers, value));
+}
+
 // Under the lock: starts the pool once. One pool thread per processor beside
-// the caller's, at most fifteen; none on a single processor.
+// the caller's, at most fifteen or the host's lower limit; none on a single
+// processor.
 void StartPool() {
   if (g_pool.state != PoolState::kUnstarted) return;
-  const uint32_t want = std::min(kMaxHelpers, UsableProcessors() - 1);
+  const uint32_t want = std::min(HelperLimit(), UsableProcessors() - 1);
   for (uint32_t i = 0; i < want; i++) {
     uint32_t tid = 0;
     HANDLE h = qvOSCreateThread(nullptr, 0, CopyThreadProc, nullptr, 0, &tid, "qvCopyThread");
